The dump tests check damage behind an intact frame with a single input, two stray bytes. A second frame that is cut short, or is complete but has a wrong checksum, goes untested, although an interrupted write is likely to leave such a file. The dump of a record of unknown type never has its exit code checked, and the unknown value type is tried only behind an intact frame, not in front of one. Please cover these cases, keep the present checks, and make it cheap to add another damaged input.

The damage test holds two inputs today. One is `kGolden` followed by the bytes 00 and 01, where the expected output is the line for the first frame and then `recovery offset 20`. The other is `kGolden` with byte 7 changed, where no frame precedes the damage and the output is `recovery offset 0`. Between them they leave out the file I would most expect in practice: an intact frame followed by a second frame that starts properly and then goes wrong.

The two stray bytes are a weak stand-in for that file. A frame opens with a four-byte length, as 14 00 00 00 does in the 20-byte `kGolden`, and two bytes cannot even hold that field. A reader could therefore reject them without ever comparing a stated length with the bytes that remain. If that comparison were broken, the present test would probably still pass. A checksum failure is tested only at offset 0, so nothing shows that the recovery offset is right when the frame with the wrong checksum is the second one.

The deletion frame in the whole-file test is a good source of better tails, because it is short and its correct form is already checked: 0B 00 00 00 01 01 61 3C 81 07 BD, listed at offset 20 with length 11. I take three damaged forms of it. The first keeps only the length field, so 11 bytes are announced and four exist. The second keeps ten bytes and lacks only the last one, which is the tightest case for the length comparison. The third has all eleven bytes but ends in BC instead of BD, so the length is satisfied and only the checksum can reject it.

All three expect the same output as the stray bytes. For the ten-byte tail the file is 30 bytes long, and dump should print `offset 0  length 20  key "a"  value 1`, then `recovery offset 20`, and exit with 0. This follows from the rule that the test already states, that the recovery offset is the end of the last intact frame and that damage alone is no failure. Today the only file of this shape has 22 bytes and ends in 00 01.

Since the expected result is identical, I put the four tails in a list and loop over it. The alternative is to copy the stray-bytes block three times, with its own vector, file name, run and pair of checks each time, which would bury the one thing that differs. The weakness of a loop is that a failure does not say which round it belongs to. `SCOPED_TRACE` with `toHex` of the tail solves that, because the failing bytes then appear in the message in the same notation as the source. The rounds share the name `tail.burrow`, which is harmless: the tails grow from two to eleven bytes, and each round runs the tool right after its own write.

I leave the length field itself undamaged. A changed length can be too small to describe a frame, and the present checks do not settle whether that counts as damage or as an error. Guessing would make the test assert something I have no basis for. For the same reason I do not put an intact frame behind a damaged one.

The second gap is in the record test. It passes `runTool("dump records.burrow").out` straight to `EXPECT_EQ`, so the exit code is thrown away. The comment there says the record is shown by type and size because the tool knows no application adapter, which makes this an ordinary successful dump. A tool that printed the right two lines and then exited with 1 would pass today. Keeping the result in a variable lets me require code 0 as well as the same text.

That check matters because of its neighbour in the same test. A record of type 33 is listed normally, while value type 13 is an error with exit code 1. The two look alike to anyone changing how unknown types are handled, so both exit codes should be fixed by the test.

For type 13, the present file is `kGolden` followed by the 14-byte `bad` frame, and dump prints the first frame and then the error, with no recovery line. I add the reverse order. There `bad` is at offset 0 and the intact frame starts at offset 14. The error should be the whole output, with exit code 1. The missing recovery line in the present expectation already shows that dump gives up at the error, so the intact frame behind it should not be listed. Both orders print the same message, so I keep that text in one string, `error`, and compare against it twice.

Every case repeats the same steps: assemble bytes, write a file, run dump with that file's name. The name is typed twice each time, and a mismatch would run the tool on the wrong file. I gather these steps in a small helper, `dumpBytes`, which takes the path, the bytes and an optional tail. It takes the bytes by value, so appending never touches the shared `kGolden`. The whole-file and changed-byte tests go through it too, with their inputs and expected texts unchanged.

The helper should stay this small. The calls for a missing file, a missing argument and an unknown command have no bytes to write, so `runTool` remains the right way to make them. All new expectations rest on behaviour that the present checks already imply, but running them against the built tool still has to confirm it, above all for the two cut frames, whose form is new to this test.

@@ -29,15 +29,21 @@
 const auto kGolden =
     burrow::testing::hex("14 00 00 00 01 01 61 01 00 00 00 00 00 00 F0 3F 6E 1D 02 0F");
 
+// Writes the bytes, followed by the tail if there is one, to a box file and dumps that file.
+burrow::testing::ToolResult dumpBytes(const std::string &path, std::vector<std::uint8_t> bytes,
+                                      const std::vector<std::uint8_t> &tail = {})
+{
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    writeFile(path, bytes);
+    return runTool("dump " + path);
+}
+
 TEST(BurrowToolDump, wholeFile)
 {
-    auto bytes = kGolden;
     // An 11-byte frame for the same key, starting at offset 20 where the first ends. Both are
     // listed: dump shows each frame, not just the latest state of a key.
     const auto deletion = burrow::testing::hex("0B 00 00 00 01 01 61 3C 81 07 BD");
-    bytes.insert(bytes.end(), deletion.begin(), deletion.end());
-    writeFile("whole.burrow", bytes);
-    const auto r = runTool("dump whole.burrow");
+    const auto r = dumpBytes("whole.burrow", kGolden, deletion);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "offset 0  length 20  key \"a\"  value 1\n"
                      "offset 20  length 11  key \"a\"  deleted\n"
@@ -46,22 +52,29 @@
 
 TEST(BurrowToolDump, damagedFiles)
 {
-    // Two bytes cannot make a frame, so the recovery offset is 20, the end of the last intact one.
-    // Damage alone still exits with 0.
-    auto stray = kGolden;
-    stray.push_back(0x00);
-    stray.push_back(0x01);
-    writeFile("stray.burrow", stray);
-    auto r = runTool("dump stray.burrow");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "offset 0  length 20  key \"a\"  value 1\nrecovery offset 20\n");
+    // None of these tails is an intact frame, so the recovery offset is 20, the end of the last
+    // intact one. Damage alone still exits with 0.
+    const std::vector<std::vector<std::uint8_t>> tails = {
+        // Two bytes cannot make a frame.
+        burrow::testing::hex("00 01"),
+        // An 11-byte frame cut off after its length, then one byte before its end.
+        burrow::testing::hex("0B 00 00 00"),
+        burrow::testing::hex("0B 00 00 00 01 01 61 3C 81 07"),
+        // The same frame in full, but its checksum ends in BC instead of BD.
+        burrow::testing::hex("0B 00 00 00 01 01 61 3C 81 07 BC"),
+    };
+    for (const auto &tail : tails) {
+        SCOPED_TRACE(burrow::testing::toHex(tail));
+        const auto r = dumpBytes("tail.burrow", kGolden, tail);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, "offset 0  length 20  key \"a\"  value 1\nrecovery offset 20\n");
+    }
 
     auto flipped = kGolden;
     // The checksum is left as it was and no longer matches. No frame comes before this one, so
     // recovery starts at 0.
     flipped[7] ^= 0x01;
-    writeFile("flipped.burrow", flipped);
-    r = runTool("dump flipped.burrow");
+    const auto r = dumpBytes("flipped.burrow", flipped);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "recovery offset 0\n");
 }
@@ -70,10 +83,12 @@
 {
     // Key 1 holding a record of type byte 33 with a 3-byte payload: shown
     // by type and size, since the tool knows no application adapter.
-    writeFile("records.burrow", burrow::testing::withCrc(burrow::testing::hex(
-                                    "11 00 00 00 00 01 00 00 00 21 AA BB CC")));
+    const auto record = burrow::testing::withCrc(
+        burrow::testing::hex("11 00 00 00 00 01 00 00 00 21 AA BB CC"));
+    const auto listed = dumpBytes("records.burrow", record);
+    EXPECT_EQ(listed.code, 0);
     // The length of 17 is the 13 bytes above plus the 4 that withCrc() adds.
-    EXPECT_EQ(runTool("dump records.burrow").out,
+    EXPECT_EQ(listed.out,
               "offset 0  length 17  key 1  value <record type 33, 3 bytes>\n"
               "recovery offset -1\n");
 
@@ -81,14 +96,17 @@
     // the frames before it.
     const auto bad =
         burrow::testing::withCrc(burrow::testing::hex("0E 00 00 00 00 02 00 00 00 0D"));
-    auto both = kGolden;
-    both.insert(both.end(), bad.begin(), bad.end());
-    writeFile("bad.burrow", both);
-    const auto failed = runTool("dump bad.burrow");
+    const std::string error =
+        "burrow-tool dump: BurrowError: Cannot read, unknown typeId: 13. Did you "
+        "forget to register an adapter?\n";
+    auto failed = dumpBytes("bad.burrow", kGolden, bad);
     EXPECT_EQ(failed.code, 1);
-    EXPECT_EQ(failed.out, "offset 0  length 20  key \"a\"  value 1\n"
-                          "burrow-tool dump: BurrowError: Cannot read, unknown typeId: 13. Did you "
-                          "forget to register an adapter?\n");
+    EXPECT_EQ(failed.out, "offset 0  length 20  key \"a\"  value 1\n" + error);
+
+    // In the other order the error comes first, and the intact frame after it is not listed.
+    failed = dumpBytes("bad_first.burrow", bad, kGolden);
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_EQ(failed.out, error);
 
     // A command that fails exits with 1; a missing argument or an unknown command exits with 2.
     auto r = runTool("dump missing.burrow");
